The preference store benchmarks time single writes and reads, but nothing measures opening the store, a cost paid before any preference can be read. Add timings for opening a brand new store file, and for opening one that already holds ints or strings, at a small and a large number of keys. Closing the previous store and cleaning up its files should not count towards the time. If the file isn't really opened, or stored values are missing after the last reopen, report an error instead of a time. The read benchmarks should likewise report an error when filling their store fails.

The store is created once, inside the `ScratchStore` constructor, where `store_.emplace(dir_ / "prefs.db")` runs before any benchmark loop starts. Every benchmark therefore receives a store that is already open, and the cost of opening it is never part of a measurement. `PreferenceStore` serves reads from an in-memory mirror, so that mirror has to be loaded from the file at some point. The constructor probably does it, which means opening is likely the one operation whose cost grows with the number of stored keys.

Two situations are worth separating. On a first start there is no file, so opening has to create a database. On later starts the file exists and holds values, so opening has to read them. The first case mostly says something about file creation, and the second about loading. One combined figure would hide which of them had become slower, so I want a benchmark for each.

`ScratchStore` is the right place to start, because it owns both the folder and the `std::optional` holding the store. Its only public operation besides construction and destruction is `operator*`. I give it `Open` and `Close`, and the constructor calls `Open` too, so the database name is written in one place. The comment explaining why the store is an optional needs a second reason, since the store is now also closed and reopened during its life.

I considered declaring a separate `eng::PreferenceStore` inside the timed loop. Its destructor would then run at the end of each iteration, within the measured time, and the scratch store would still hold the same file open through another connection. Closing explicitly between `PauseTiming` and `ResumeTiming` avoids both problems. Pausing has a small overhead of its own, but opening a database file should be expensive enough for that not to matter, and I report these benchmarks in microseconds.

For the new-file case each iteration must start without a database. Deleting only `prefs.db` would be fragile, because SQLite can keep journal files beside it. `Wipe` instead closes the store, removes the whole folder and creates it again. `fs::create_directory` returns true only when it actually made the directory, so if the removal failed and the folder survived, `Wipe` returns false. The benchmark then reports an error instead of timing an open of a leftover file.

There is one awkward state in the existing constructor. When `mkdtemp` fails, `dir_` stays empty and the path becomes a relative `prefs.db`. `Wipe` returns false for an empty `dir_` before it deletes anything, so the new-file benchmark stops with an error there. I don't change what the constructor does in that state; the other benchmarks still run against the relative path, as they do today.

A fast result can also be a wrong one. `PreferenceStore` keeps the session in memory when its file cannot be opened, and `IsPersistent` then returns false. Timing that would describe something other than opening a file, so both open benchmarks check `IsPersistent` after each open and stop with an error. It is a trivial accessor, so having it inside the timed section costs next to nothing.

The store also moves an unreadable file aside and starts a fresh one, and in that case `IsPersistent` can still be true. For the filled case I therefore compare `Keys().size()` with the number of keys written, once after the loop. With an argument of 16, a sound file gives 16 keys and the time stands. If the file had been replaced by an empty store, the count would be 0 and the benchmark would report an error. Once is enough, because a file replaced in any iteration would still lack the values in the last one. Doing it after the loop also keeps the building of a key list out of the measurement.

Filling the store is needed both by the read benchmarks and by the filled-open benchmark, so it moves into `FillInts` and `FillStrings`. The present fill loops in `BM_GetInt` and `BM_GetString` ignore the bool that `SetInt` and `SetString` return. Suppose the write of `Story_5_Progress` fails during the fill in `BM_GetInt`. Today the loop carries on, every lookup of that key returns the default -1, and a normal time is printed, although the comment above the fill says that -1 isn't the expected answer. With the helper, the fill stops at that key, calls `SkipWithError`, and the benchmark returns without a time.

When the fill succeeds, the read benchmarks store exactly what they store now: each key's index for the ints, and `Outfit_Red_Dress` for the strings. Their timed loops stay as they are, so their results remain comparable with earlier runs. The helpers take the benchmark state and report the failure themselves, which leaves each caller with a single line.

The filled-open benchmark takes the fill function as a parameter and is registered twice through `BENCHMARK_CAPTURE`, once for ints and once for strings. Strings need an allocation or at least a copy per value when they are loaded, so the two kinds may well scale differently. Each is run with 16 and 1024 keys, the same sizes that `BM_GetInt` uses. Filling 1024 keys means 1024 commits before the loop begins, which is slow in wall time, but `BM_GetInt` already pays that price, and it lies outside the measurement.

No unit test needs to accompany this, since the checks live in the benchmarks themselves. What I would confirm by running them is that the two filled variants and the new-file one each print a time on a normal machine. I would also point the temporary folder at an unwritable location and check that the new-file benchmark reports an error. `SetItemsProcessed(state.iterations())` is used as in the other benchmarks, so the rate for these reads as opens per second.

@@ -1,5 +1,5 @@
 /*
- * Times single writes and single reads of the preference store, each benchmark on a store of its
+ * Times single writes, reads and opens of the preference store, each benchmark on a store of its
  * own in a scratch folder. Keys are built before the timed loop and then walked round by index
  * modulo their number, so making key strings costs the measurement nothing. The read benchmarks
  * fill the store first, so their lookups find a value. Items processed equal iterations, which
@@ -28,8 +28,9 @@
     ScratchStore() {
         std::string pattern = (fs::temp_directory_path() / "wt-prefs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
-        // The store is an optional because its path is known only once the folder has been made.
-        store_.emplace(dir_ / "prefs.db");
+        // The store is an optional because its path is known only once the folder has been made,
+        // and because the open benchmarks close and reopen it.
+        Open();
     }
     ~ScratchStore() {
         // The store closes its database before the folder under it is deleted.
@@ -37,7 +38,20 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Not to be used between Close or Wipe and the next Open.
     eng::PreferenceStore& operator*() { return *store_; }
+
+    void Open() { store_.emplace(dir_ / "prefs.db"); }
+    void Close() { store_.reset(); }
+    // Closes the store and empties its folder, so that the next Open starts a new file. False when
+    // the old folder could not be replaced.
+    bool Wipe() {
+        Close();
+        if (dir_.empty()) return false;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        return fs::create_directory(dir_, ec);
+    }
 
 private:
     fs::path dir_;
@@ -52,6 +66,27 @@
     return keys;
 }
 
+// Stores each key's index under the key. When a write fails, marks the benchmark as failed and
+// returns false; the caller should then return.
+bool FillInts(benchmark::State& state, eng::PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (store.SetInt(keys[k], static_cast<int>(k))) continue;
+        state.SkipWithError("could not fill the store");
+        return false;
+    }
+    return true;
+}
+
+// The same with one short string for all keys.
+bool FillStrings(benchmark::State& state, eng::PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+        if (store.SetString(k, "Outfit_Red_Dress")) continue;
+        state.SkipWithError("could not fill the store");
+        return false;
+    }
+    return true;
+}
+
 // Each SetInt is its own committed transaction, so this measures commits (fsync included).
 void BM_SetInt(benchmark::State& state) {
     eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
@@ -95,7 +130,7 @@
     ScratchStore store;
     const auto keys = MakeKeys(static_cast<int>(state.range(0)));
     // With each key stored beforehand, the -1 passed to GetInt below isn't the expected answer.
-    for (std::size_t k = 0; k < keys.size(); ++k) (*store).SetInt(keys[k], static_cast<int>(k));
+    if (!FillInts(state, *store, keys)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize((*store).GetInt(keys[i++ % keys.size()], -1));
@@ -108,7 +143,7 @@
     eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
     ScratchStore store;
     const auto keys = MakeKeys(256);
-    for (const auto& k : keys) (*store).SetString(k, "Outfit_Red_Dress");
+    if (!FillStrings(state, *store, keys)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize((*store).GetString(keys[i++ % keys.size()]));
@@ -117,4 +152,52 @@
 }
 BENCHMARK(BM_GetString);
 
+// Opens a file that already holds values. Closing the previous store is left out of the time.
+void BM_OpenFilled(benchmark::State& state, decltype(&FillInts) fill) {
+    eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
+    ScratchStore store;
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    if (!fill(state, *store, keys)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        // A store that fell back to memory has not opened the file.
+        if (!(*store).IsPersistent()) {
+            state.SkipWithError("the store did not open its file");
+            return;
+        }
+    }
+    // A file taken for corrupt is moved aside, which leaves a store without the values.
+    if ((*store).Keys().size() != keys.size()) {
+        state.SkipWithError("the reopened store lacks stored values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OpenFilled, ints, &FillInts)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFilled, strings, &FillStrings)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Opens a store whose file does not exist yet, so this includes creating the database.
+void BM_OpenNew(benchmark::State& state) {
+    eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
+    ScratchStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.Wipe()) {
+            state.SkipWithError("could not empty the scratch folder");
+            return;
+        }
+        state.ResumeTiming();
+        store.Open();
+        if (!(*store).IsPersistent()) {
+            state.SkipWithError("the store did not open its file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
